The find bar handles Escape and Enter only while the keyboard focus is in its text field. After tabbing to Previous, Next or Close, Escape should close the bar and Enter should press the focused button, so that keyboard users need not return to the field.

The constructor installs the event filter on `field_` alone, and `eventFilter` tests `watched == field_` before it looks at any key. A key press on `previous`, `next` or `close` therefore never reaches the code that hides the bar and emits `closed`. Enter on a button is left to `QPushButton`, which outside a dialog usually reacts to Space and not to Enter. Someone who tabs from the field to Next therefore loses the bar's two main keys.

I install the same filter on the three buttons and drop the field test from the outer condition. The Escape branch then serves the field and the buttons without a second copy. A `QShortcut` for Escape would also work, but it would be a second mechanism next to a filter that already handles this key. For Enter I need a distinction, because running the field's search from Close would be wrong. When `watched` is a `QPushButton`, I call `click()` on it, so the connections already made to `clicked` decide what happens.

With focus on `next`, Escape currently leaves the bar open as far as this filter is concerned; afterwards it hides the bar and emits `closed` once. With focus on `previous`, Enter currently emits nothing from the filter; afterwards it emits `find` with `Direction::backward` and `again` true, the same as a mouse click. Shift+Enter on `next` still goes forward, because the button names its own direction. In the field, Enter and Shift+Enter keep their present meaning.

The button branch returns true, so a button that does react to Enter by itself, for example inside a dialog, is not pressed twice. Other keys, Space among them, still go on to `QWidget::eventFilter`. A test should send Escape to each button and expect one `closed`, send Enter to Previous and Next and check the direction and the `again` flag, and send Enter to Close and expect `closed` with no `find`.

@@ -78,7 +78,12 @@
     row->addWidget(count_);
     row->addStretch();
     row->addWidget(close);
+    // The buttons are watched as well, so that Escape and Enter work wherever in the bar the
+    // keyboard is.
     field_->installEventFilter(this);
+    previous->installEventFilter(this);
+    next->installEventFilter(this);
+    close->installEventFilter(this);
     // `textEdited` reports the user's edits, not `setText` from code.
     connect(field_, &QLineEdit::textEdited, this, [this] { emit find(Direction::forward, false); });
     connect(previous, &QPushButton::clicked, this, [this] { emit find(Direction::backward, true); });
@@ -110,14 +115,21 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // On a button Enter presses that button. Shift changes nothing there, as the button
+            // itself names the direction.
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                button->click();
+                return true;
+            }
             emit find(key->modifiers() & Qt::ShiftModifier ? Direction::backward : Direction::forward, true);
             // Returning true consumes the key, so neither the field nor a parent widget acts on it
             // as well.
             return true;
         }
+        // Escape closes the bar from the field and from the buttons alike.
         if (key->key() == Qt::Key_Escape) {
             hide();
             emit closed();
